`mesh()` on the native document returns positions, normals, triangles and parts, but nothing about how the representation looks. The Lumo block it reads also holds face and node colours, hidden flags, materials and textures, and all of these are dropped, so Python code can only draw a grey shape. Callers should be able to pass `appearance=True` and find an `appearance` entry in the result. It should hold the colour, hidden flag and material of each face and node, the node of each part, and the material table with its texture images. Calls without that argument must keep returning what they return today.

`ReadMesh` asks `ZEMReadLumo` for a whole `ZEMLumoScene` and then keeps only part of it. For each mesh of each node it copies positions, normals and triangle indices, and records a part made of the node name and four counts. The scene is a local variable, so everything else in it disappears when the function returns.

What disappears is considerable. Each `ZEMLumoFace` has an attribute with a colour and a hidden flag, plus an index into the material table. Each `ZEMLumoNode` has the same kind of attribute and material index, and a parent. The scene also holds the materials themselves, with their coefficients and the encoded texture image. None of this reaches the dict that `Mesh` builds.

The face boundaries are lost too, and Python cannot recover them. The inner loop appends `first + index` for every face into one flat list, and the only ranges recorded are per part. Even if a caller obtained the colours some other way, it could not tell which triangles they belong to.

Take a block with one node named Body and one mesh of two faces. The first face has two triangles and the red colour 255, 0, 0, 255; the second has one triangle, no colour and material 0. Today `triangles` has three rows and `parts` has one tuple, with first triangle 0 and triangle count 3. Nothing says that rows 0 and 1 are red and that row 2 uses a material.

With the appearance requested, the same block also gives `face_triangles` as [[0, 2], [2, 1]], `face_colored` as [True, False] and `face_materials` as [-1, 0]. `face_colors` has the red row first and an opaque white row second. `part_nodes` is [0], and `nodes` has a single entry named Body. A caller can then select the triangles of a face by slicing the existing `triangles` array.

I want this to be optional. The `kovex` package probably reads the dict by key, but a wrapper or a test could just as well compare the whole dict, and I would have to check that before adding a key unconditionally. There is also a cost: texture images can be large, and a caller that only needs geometry should not pay for them. So `appearance` defaults to false, and the new entry exists only when it is true.

For the same reason the tuples in `parts` stay at five members. Adding the node index as a sixth would be the shortest way, but it would break any code that unpacks five values. The node index goes into a separate `part_nodes` array that runs parallel to `parts`.

Faces can be numerous, so their data belongs in numpy arrays like the positions and triangles. Nodes and materials are fewer and mix texts with numbers, so a list of dicts suits them better. The two forms express absence differently: a dict can hold None, whereas an integer array cannot. `ZEMLumoNone` therefore becomes None in the dicts and -1 in `face_materials`.

A face without a colour needs some value in its row of the colour array. `ZEMLumoAttribute` says its colour is meaningful only with `HasColor`, so I write opaque white explicitly rather than pass on whatever the structure holds. `face_colored` then separates a face that really is white from one that has no colour of its own.

I do not compute a final colour for each triangle. The reader's header lists face colours, node colours and materials, but it does not say which one wins or how a hidden node affects its descendants. Choosing a rule here would hide the data behind a guess, so the values go out as the block gives them. The parent index of each node is included so that a caller can apply inheritance itself.

The split between library work and Python work has to stay as it is. The block inside `InLibrary` runs without the GIL, so the appearance is gathered there into plain vectors and structures. The dicts, arrays and `bytes` objects are built after the call returns. The material table is moved out of the scene instead of copied, which avoids a second copy of the images; the nodes are copied without their meshes, because those have already been joined.

Recording faces and nodes inside the present nested loop would make it hard to read. I move the joining of one mesh into `JoinPart`, with the same order of steps: positions, then normals, then triangles, then the part tuple. `Mesh` currently repeats the allocate-and-copy sequence for positions, normals and indices, and the new entries need the same sequence several more times. A small `Table` helper covers both, and the normals condition stays exactly the same.

Some edge cases follow from this. A face without triangles still gets a row, with a count of 0, so the face arrays keep the same length and the order of the block. A node without meshes appears in `nodes` although no part refers to it, since it may be the parent of one that does. A block without faces gives empty arrays. Material indices need no range check of their own, because `ZEMReadLumo` refuses a block whose indices go beyond what it holds.

Tests should first pin down that `mesh(id)` has no `appearance` entry and that its other entries equal those of `mesh(id, appearance=True)`. With the option on, all the face arrays should have the same length, and the counts in `face_triangles` should add up to the number of rows in `triangles`. A document with a coloured face, an uncoloured face and a textured material would cover the None and -1 forms as well as the image bytes.

@@ -8,6 +8,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -202,12 +204,69 @@
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The values as a numpy array of that many columns, filled row after row. The caller sees to it
+// that they make whole rows.
+template <typename Value>
+py::array_t<Value> Table(const std::vector<Value>& values, size_t columns) {
+  py::array_t<Value> table({values.size() / columns, columns});
+  std::copy(values.begin(), values.end(), table.mutable_data());
+  return table;
+}
+
+// The values as a numpy array of one dimension. Value may differ from Item because flags are
+// gathered as bytes: a std::vector<bool> packs its items.
+template <typename Value, typename Item>
+py::array_t<Value> Column(const std::vector<Item>& values) {
+  py::array_t<Value> column(values.size());
+  std::transform(values.begin(), values.end(), column.mutable_data(),
+                 [](const Item& value) { return static_cast<Value>(value); });
+  return column;
+}
+
 py::array_t<double> Matrix4(const double values[16]) {
   // A new numpy array is C-contiguous, which matches the row-major input, so a flat copy of 16
   // values fills it correctly.
   py::array_t<double> matrix({4, 4});
   std::copy(values, values + 16, matrix.mutable_data());
   return matrix;
+}
+
+// One node of a Lumo block without its meshes.
+struct NodeRow {
+  std::string name;
+  uint32_t parent = ZEMLumoNone;
+  uint32_t material = ZEMLumoNone;
+  ZEMLumoAttribute attribute;
+};
+
+// How one representation looks. Nothing is combined here: the colours, hidden flags and materials
+// of faces and nodes are kept side by side, as the block gives them.
+struct MeshAppearance {
+  // First triangle and triangle count of each face, counted in the joined triangles.
+  std::vector<uint32_t> faceTriangles;
+  // Red, green, blue and alpha of each face; opaque white where faceColored is 0.
+  std::vector<uint8_t> faceColors;
+  std::vector<uint8_t> faceColored;
+  std::vector<uint8_t> faceHidden;
+  // Index into materials, -1 for a face without one.
+  std::vector<int32_t> faceMaterials;
+  // For each part of the joined mesh, the index of its node in nodes.
+  std::vector<uint32_t> partNodes;
+  std::vector<NodeRow> nodes;
+  std::vector<ZEMLumoMaterial> materials;
+};
+
+// Appends one face, whose triangles start at firstTriangle of the joined ones. A face without
+// triangles gets its entries too, so that all the face vectors stay in step.
+void AppendFace(const ZEMLumoFace& face, uint32_t firstTriangle, MeshAppearance& appearance) {
+  appearance.faceTriangles.push_back(firstTriangle);
+  appearance.faceTriangles.push_back(static_cast<uint32_t>(face.Triangles.size() / 3));
+  const ZEMLumoAttribute& attribute = face.Attribute;
+  // The colour of the attribute means something only with HasColor.
+  for (uint8_t channel : attribute.Color) appearance.faceColors.push_back(attribute.HasColor ? channel : 255);
+  appearance.faceColored.push_back(attribute.HasColor ? 1 : 0);
+  appearance.faceHidden.push_back(attribute.Hidden ? 1 : 0);
+  appearance.faceMaterials.push_back(face.Material == ZEMLumoNone ? -1 : static_cast<int32_t>(face.Material));
 }
 
 // What one representation converted to: the meshes of its Lumo block, joined.
@@ -223,10 +282,80 @@
   // the start of a part.
   std::vector<uint32_t> triangles;
   std::vector<std::pair<std::string, std::vector<uint32_t>>> parts;  // node name, first vertex and triangle and counts
+  // The appearance is gathered only on request, and stays empty otherwise.
+  bool withAppearance = false;
+  MeshAppearance appearance;
 };
 
 py::tuple StatusInfo(HRESULT status) {
   return py::make_tuple(StatusCode(status), std::string(ZEMStatusName(status)), std::string(ZEMStatusText(status)));
+}
+
+// An index of the Lumo block, None for ZEMLumoNone.
+py::object OptionalIndex(uint32_t index) {
+  return index == ZEMLumoNone ? py::object(py::none()) : py::object(py::int_(index));
+}
+
+// The texture of a material with its image still encoded, None for a material without texture.
+py::object TextureInfo(const ZEMLumoMaterial& material) {
+  if (material.TextureName.empty() && material.ImageBytes.empty()) return py::none();
+  py::dict out;
+  out["name"] = Text(material.TextureName);
+  out["format"] = material.ImageFormat == 1   ? py::object(py::str("png"))
+                  : material.ImageFormat == 2 ? py::object(py::str("jpeg"))
+                                              : py::object(py::none());
+  out["width"] = material.ImageWidth;
+  out["height"] = material.ImageHeight;
+  out["data"] = py::bytes(reinterpret_cast<const char*>(material.ImageBytes.data()), material.ImageBytes.size());
+  return out;
+}
+
+py::dict MaterialInfo(const ZEMLumoMaterial& material) {
+  py::dict out;
+  out["name"] = Text(material.Name);
+  // From 0 to 1, unlike the colours of faces and nodes, which go from 0 to 255.
+  out["color"] = py::make_tuple(material.Color[0], material.Color[1], material.Color[2], material.Color[3]);
+  out["ambient"] = material.Ambient;
+  out["diffuse"] = material.Diffuse;
+  out["specular"] = material.Specular;
+  out["shininess"] = material.Shininess;
+  out["transparency"] = material.Transparency;
+  out["mapping_type"] = material.MappingType;
+  out["texture"] = TextureInfo(material);
+  return out;
+}
+
+py::dict NodeInfo(const NodeRow& node) {
+  const ZEMLumoAttribute& attribute = node.attribute;
+  py::object color = py::none();
+  if (attribute.HasColor)
+    color = py::make_tuple(static_cast<int>(attribute.Color[0]), static_cast<int>(attribute.Color[1]),
+                           static_cast<int>(attribute.Color[2]), static_cast<int>(attribute.Color[3]));
+  py::dict out;
+  out["name"] = Text(node.name);
+  out["parent"] = OptionalIndex(node.parent);
+  out["color"] = color;
+  out["hidden"] = attribute.Hidden;
+  out["material"] = OptionalIndex(node.material);
+  return out;
+}
+
+// Faces can be many and become numpy arrays, one row a face; nodes and materials become lists of
+// dicts in the order of the block, which is what the indices count in.
+py::dict AppearanceInfo(const MeshAppearance& appearance) {
+  py::list nodes, materials;
+  for (const NodeRow& node : appearance.nodes) nodes.append(NodeInfo(node));
+  for (const ZEMLumoMaterial& material : appearance.materials) materials.append(MaterialInfo(material));
+  py::dict out;
+  out["face_triangles"] = Table(appearance.faceTriangles, 2);
+  out["face_colors"] = Table(appearance.faceColors, 4);
+  out["face_colored"] = Column<bool>(appearance.faceColored);
+  out["face_hidden"] = Column<bool>(appearance.faceHidden);
+  out["face_materials"] = Column<int32_t>(appearance.faceMaterials);
+  out["part_nodes"] = Column<uint32_t>(appearance.partNodes);
+  out["nodes"] = nodes;
+  out["materials"] = materials;
+  return out;
 }
 
 // The export's options from their Python names; TypeError for a name it
@@ -574,30 +703,24 @@
 
   // Returns one representation as numpy arrays: positions and normals with three floats per
   // vertex, triangles with three indices each. The conversion runs without the GIL, and the arrays
-  // are allocated and filled after it is back.
-  py::dict Mesh(int referenceRepId) {
+  // are allocated and filled after it is back. With appearance, the dict has one entry more, which
+  // tells the colours, hidden flags and materials; without it they are not even gathered.
+  py::dict Mesh(int referenceRepId, bool appearance) {
     MeshData mesh = InLibrary([&] {
       Usable("mesh");
       ZEMLightXmlElementItf* referenceRep = nullptr;
       if (FAILED(_Parser->GetReferenceRepFromLocalID(referenceRepId, &referenceRep)) || !referenceRep)
         throw StatusFailure("not-found", "mesh", _Path, ZEM_S_NOT_FOUND,
                             "no ReferenceRep of identifier " + std::to_string(referenceRepId));
-      return ReadMesh(referenceRep, referenceRepId);
+      return ReadMesh(referenceRep, referenceRepId, appearance);
     });
-    size_t vertices = mesh.positions.size() / 3, triangles = mesh.triangles.size() / 3;
-    py::array_t<float> positions({vertices, size_t(3)});
-    std::copy(mesh.positions.begin(), mesh.positions.end(), positions.mutable_data());
+    py::array_t<float> positions = Table(mesh.positions, 3);
     py::object normals = py::none();
     // Normals are given only when every part had them and their count matches the positions;
     // otherwise the entry is None, so an array that is present lines up with the vertices one to
     // one.
-    if (mesh.withNormals && mesh.normals.size() == mesh.positions.size()) {
-      py::array_t<float> array({vertices, size_t(3)});
-      std::copy(mesh.normals.begin(), mesh.normals.end(), array.mutable_data());
-      normals = array;
-    }
-    py::array_t<uint32_t> indices({triangles, size_t(3)});
-    std::copy(mesh.triangles.begin(), mesh.triangles.end(), indices.mutable_data());
+    if (mesh.withNormals && mesh.normals.size() == mesh.positions.size()) normals = Table(mesh.normals, 3);
+    py::array_t<uint32_t> indices = Table(mesh.triangles, 3);
     py::list parts;
     // Each tuple is the name, first vertex, vertex count, first triangle and triangle count, which
     // lets Python slice one part out of the joined arrays.
@@ -610,6 +733,7 @@
     out["normals"] = normals;
     out["triangles"] = indices;
     out["parts"] = parts;
+    if (mesh.withAppearance) out["appearance"] = AppearanceInfo(mesh.appearance);
     return out;
   }
 
@@ -774,10 +898,34 @@
     return reps;
   }
 
-  // Converts one representation and joins the meshes of all its nodes into single arrays; the
-  // caller must hold the library lock.
-  MeshData ReadMesh(ZEMLightXmlElementItf* referenceRep, int id) {
+  // Appends one mesh of the node of that name to the joined arrays, as a part of its own.
+  static void JoinPart(const std::string& name, const ZEMLumoMesh& part, MeshData& mesh) {
+    // Where this part starts, taken before its data is appended. If 4 vertices and 2 triangles
+    // are already joined, first is 4 and firstTriangle is 2.
+    uint32_t first = static_cast<uint32_t>(mesh.positions.size() / 3);
+    uint32_t firstTriangle = static_cast<uint32_t>(mesh.triangles.size() / 3);
+    mesh.positions.insert(mesh.positions.end(), part.Positions.begin(), part.Positions.end());
+    // Once a part lacks normals, the joined normals no longer line up with the positions, so
+    // withNormals is cleared for good, even if later parts have them.
+    if (part.Normals.size() == part.Positions.size())
+      mesh.normals.insert(mesh.normals.end(), part.Normals.begin(), part.Normals.end());
+    else
+      mesh.withNormals = false;
+    for (const ZEMLumoFace& face : part.Faces) {
+      uint32_t faceStart = static_cast<uint32_t>(mesh.triangles.size() / 3);
+      for (uint32_t index : face.Triangles) mesh.triangles.push_back(first + index);
+      if (mesh.withAppearance) AppendFace(face, faceStart, mesh.appearance);
+    }
+    uint32_t triangleCount = static_cast<uint32_t>(mesh.triangles.size() / 3) - firstTriangle;
+    mesh.parts.emplace_back(name, std::vector<uint32_t>{first, static_cast<uint32_t>(part.GetVertexCount()),
+                                                        firstTriangle, triangleCount});
+  }
+
+  // Converts one representation and joins the meshes of all its nodes into single arrays, with
+  // their appearance when it is asked for; the caller must hold the library lock.
+  MeshData ReadMesh(ZEMLightXmlElementItf* referenceRep, int id, bool withAppearance) {
     MeshData mesh;
+    mesh.withAppearance = withAppearance;
     char* buffer = nullptr;
     ZEMUnicodeString docType;
     HRESULT status = _Parser->GetGeometricRepresentationBuffer(referenceRep, &buffer, mesh.size, docType);
@@ -795,25 +943,17 @@
       throw StatusFailure("", "mesh", _Path, read,
                           "ReferenceRep " + std::to_string(id) + " is not a Lumo block (document type " +
                               (mesh.docType.empty() ? std::string("none") : mesh.docType) + ")");
-    for (const ZEMLumoNode& node : scene.Nodes)
+    for (size_t index = 0; index < scene.Nodes.size(); ++index) {
+      const ZEMLumoNode& node = scene.Nodes[index];
+      // Nodes without meshes are kept as well, since others may name them as their parent.
+      if (withAppearance) mesh.appearance.nodes.push_back({node.Name, node.Parent, node.Material, node.Attribute});
       for (const ZEMLumoMesh& part : node.Meshes) {
-        // Where this part starts, taken before its data is appended. If 4 vertices and 2 triangles
-        // are already joined, first is 4 and firstTriangle is 2.
-        uint32_t first = static_cast<uint32_t>(mesh.positions.size() / 3);
-        uint32_t firstTriangle = static_cast<uint32_t>(mesh.triangles.size() / 3);
-        mesh.positions.insert(mesh.positions.end(), part.Positions.begin(), part.Positions.end());
-        // Once a part lacks normals, the joined normals no longer line up with the positions, so
-        // withNormals is cleared for good, even if later parts have them.
-        if (part.Normals.size() == part.Positions.size())
-          mesh.normals.insert(mesh.normals.end(), part.Normals.begin(), part.Normals.end());
-        else
-          mesh.withNormals = false;
-        for (const ZEMLumoFace& face : part.Faces)
-          for (uint32_t index : face.Triangles) mesh.triangles.push_back(first + index);
-        uint32_t triangleCount = static_cast<uint32_t>(mesh.triangles.size() / 3) - firstTriangle;
-        mesh.parts.emplace_back(node.Name, std::vector<uint32_t>{first, static_cast<uint32_t>(part.GetVertexCount()),
-                                                                 firstTriangle, triangleCount});
+        JoinPart(node.Name, part, mesh);
+        if (withAppearance) mesh.appearance.partNodes.push_back(static_cast<uint32_t>(index));
       }
+    }
+    // Moved, not copied, because the materials carry their texture images.
+    if (withAppearance) mesh.appearance.materials = std::move(scene.Materials);
     return mesh;
   }
 
@@ -874,7 +1014,7 @@
       .def_property_readonly("trace", &NativeDocument::Trace)
       .def("occurrences", &NativeDocument::Occurrences, py::arg("max_occurrences"))
       .def("entity", &NativeDocument::EntityInfo, py::arg("kind"), py::arg("id"))
-      .def("mesh", &NativeDocument::Mesh, py::arg("rep_id"))
+      .def("mesh", &NativeDocument::Mesh, py::arg("rep_id"), py::arg("appearance") = false)
       .def("views", &NativeDocument::Views)
       .def("session", &NativeDocument::Session)
       .def("check", &NativeDocument::Check)
